`--zoom` takes only a zoom number, although the help describes that number by the view it opens, N x 640 by N x 480 pixels. A user who knows the size they want has to do the division, and typing `1280x960` is refused. Let `--zoom` also accept such a size, written as width, a lower-case `x` and height, when it is exactly the view of a zoom from 1 to 16. Any other size should be refused with a reason that says which sizes fit. The help should mention the new form. Plain numbers and their refusals must stay as they are, and a refused `--zoom` should leave the caller's zoom untouched.

The value of `--zoom` goes to `readZoom`, which runs `std::from_chars` over the text and demands that it is wholly a decimal whole number from 1 to `kMaxZoomOption`, which is 16. With `1280x960`, `from_chars` reads 1280 and stops at the `x`, so `stop == end` is false and the value is refused as not being a whole number from 1 to 16. The help, however, defines zoom N as a view of N x 640 by N x 480 pixels, so the user already has the size in front of them and must divide by hand.

`readZoom` also has an awkward side effect. It parses directly into `line.zoom`, and its own comment admits that `17` can be left there when the value is refused. A second accepted form would make that worse, because an intermediate width such as 1280 could end up in the caller's struct. I want the parsing to work on local values and `line.zoom` to be assigned once, after the range check.

I keep this under `--zoom` instead of adding a separate size option. Two options for the same property would need a rule for what happens when both are given, while one option keeps using what `arguments.Value` returns. The result also fits `TCommandLine` as it stands: a size is only another way of naming a zoom, so it ends up in the existing `zoom` field and `main.cpp` needs no change.

A size has to match a zoom exactly. I considered rounding `1024x768` down to zoom 1, but the window would then open at a size the user did not ask for, without a word about it. So `zoomOfSize` divides the width by 640 and requires both sides to equal that quotient times 640 and 480. It returns an empty optional when the text is not a size at all, and 0 when it is a size that no zoom has. The caller needs that distinction to choose the refusal text: answering `1024x768` with only "a whole number from 1 to 16" would hide the fact that sizes are accepted.

Some examples show the difference. Today `1280x960` is refused; afterwards, 1280 / 640 gives 2, 2 x 480 equals 960, and `line.zoom` becomes 2. Today `1024x768` is refused with "a whole number from 1 to 16" as the need; afterwards it is still refused, but the need reads "640x480 times a whole number from 1 to 16". `10880x8160` is exactly zoom 17, so it passes the exact match, fails the range check and gets the same size wording.

Texts that are not sizes must keep their present refusal. `4x` has an empty height, which `readNumber` turns into 0, so it does not count as a size and is refused as a number, as before. `0x10` looks more like hexadecimal than a view, and because both sides must be at least 1 it also keeps the old wording. Negative sides fall under the same rule, and a side too large for `int` makes `from_chars` report an error, which again gives 0. Returning 0 for failure is safe because 0 is outside the accepted range both for a zoom and for a side.

The help gets one line for the new form, and since a refusal prints the usage as well, the user sees it there too. The comment above `kHelpText` names `readZoom` as the place of the range check, so it has to change, and it should now also tie 640 and 480 to the constants that the code multiplies by. The manual page probably describes `--zoom` too and should follow separately.

Tests should pin `640x480` as zoom 1, `1280x960` as 2 and `10240x7680` as 16. They should also cover the refusals of `1280x961`, `320x240` and `10880x8160` with the size wording, and those of `0`, `17`, `4x` and the empty text with the number wording. One more case should start with a known `line.zoom` and check that a refused `17` leaves it alone.

@@ -2,6 +2,7 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vek {
@@ -9,7 +10,8 @@
 namespace {
 
 // Passed with kOptions and kOperands into kGameCommandLine; the 1 to 16 it gives for --zoom must
-// agree with kMaxZoomOption, which readZoom checks.
+// agree with kMaxZoomOption, which ParseCommandLine checks, and the 640 and 480 with kViewWidth
+// and kViewHeight.
 constexpr std::string_view kHelpText =
     "Usage: vektrion [OPTION]... [REPLAY]\n"
     "A side-scrolling shooting game. With a REPLAY file (.vkreplay), the game it holds\n"
@@ -17,6 +19,7 @@
     "\n"
     "  --zoom N          open the window at zoom N (1 to 16): a view of N x 640 by\n"
     "                    N x 480 pixels below the menu bar, wherever it was left\n"
+    "                    (N may also be the view's size itself: 1280x960 is zoom 2)\n"
     "  --reset-settings  delete the settings file and start with the defaults\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
@@ -33,13 +36,30 @@
 // only whether it was present.
 constexpr TOptionSpec kOptions[] = {{"--zoom", "N"}, {"--reset-settings", {}}};
 
-// Accepts only a text that is wholly a decimal whole number in range: "4" gives 4, "4x" stops
-// short of end, "17" fails the range test and "" fails the empty check. from_chars stores the
-// number before the range test, so zoom can be left at 17 on a refusal.
-bool readZoom(std::string_view text, int& zoom) {
+// The view at zoom 1, in pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// Gives the decimal whole number that text wholly is: "4" gives 4. Any other text gives 0, which
+// is neither a zoom nor a side of a view: "4x" stops short of end and "" fails the empty check.
+int readNumber(std::string_view text) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
-    return !text.empty() && error == std::errc{} && stop == end && zoom >= 1 && zoom <= kMaxZoomOption;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return !text.empty() && error == std::errc{} && stop == end ? number : 0;
+}
+
+// Gives the zoom whose view has the size in text: "1280x960" gives 2, and "1024x768", which is
+// the view of no zoom, gives 0. Nothing when text is not a size, as "2", "4x" or "0x10". The
+// zoom can still be above kMaxZoomOption.
+std::optional<int> zoomOfSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = readNumber(text.substr(0, cross));
+    const int height = readNumber(text.substr(cross + 1));
+    if (width < 1 || height < 1) return std::nullopt;
+    const int zoom = width / kViewWidth;
+    return width == zoom * kViewWidth && height == zoom * kViewHeight ? zoom : 0;
 }
 
 constexpr std::string_view kOperands[] = {"REPLAY"};
@@ -49,15 +69,22 @@
 const TProgramSpec kGameCommandLine{"vektrion", kHelpText, kOptions, kOperands, 0};
 
 // Only a Run outcome goes on to fill line; help, version and refusals from ParseArguments come
-// back as they are. A bad --zoom such as "0" turns a Run into a refusal that names the value and
-// the range. Without an operand, line.replay keeps what it held.
+// back as they are. A bad --zoom such as "0" or "1024x768" turns a Run into a refusal that names
+// the value and what fits, and leaves line as it was. Without an operand, line.replay keeps what
+// it held.
 TArgumentsRead ParseCommandLine(std::span<const std::string_view> args, TCommandLine& line) {
     TArguments arguments;
     TArgumentsRead read = ParseArguments(kGameCommandLine, args, arguments);
     if (read.Outcome != TArgumentsOutcome::Run) return read;
-    if (const auto zoom = arguments.Value("--zoom"); zoom && !readZoom(*zoom, line.zoom)) {
-        const std::string needs = "a whole number from 1 to " + std::to_string(kMaxZoomOption);
-        return {TArgumentsOutcome::Refused, BadValue("--zoom", needs, *zoom)};
+    if (const auto text = arguments.Value("--zoom")) {
+        const std::optional<int> sizeZoom = zoomOfSize(*text);
+        const int zoom = sizeZoom ? *sizeZoom : readNumber(*text);
+        if (zoom < 1 || zoom > kMaxZoomOption) {
+            std::string needs = "a whole number from 1 to " + std::to_string(kMaxZoomOption);
+            if (sizeZoom) needs = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight) + " times " + needs;
+            return {TArgumentsOutcome::Refused, BadValue("--zoom", needs, *text)};
+        }
+        line.zoom = zoom;
     }
     line.resetSettings = arguments.Has("--reset-settings");
     if (!arguments.Operands.empty()) line.replay = arguments.Operands.front();
